Three of the RTC calibration tests check the results of the task's create and delete while standard output is captured. If one of those checks fails, its message goes into the captured text instead of the test output. If the create fails, the test also returns with the capture still on, so the next test that starts a capture aborts the whole program. A failing create or delete should be reported readably in its own test, leave no capture behind and not wait for rounds that cannot come. Every present check must stay.

The tests that run rounds of the calibration task all follow the same sequence. They call CaptureStdout, create the task inside ASSERT_EQ, wait for something to happen, delete the task inside EXPECT_EQ, and only then call GetCapturedStdout. This sequence occurs four times: once for the two normal rounds, once for the round without a ToD service, and twice in the test where the service holds its answer.

The weakness is that the checks on create and delete run while the capture is on. GoogleTest prints a failed check on standard output, and at that moment standard output is redirected into the capture. The failure still counts, so the test is marked as failed, but the text with the expression and the two values ends up in the string that GetCapturedStdout returns. Nobody sees it unless a later check happens to stream that string.

The ASSERT_EQ on the create is worse, because a fatal assertion returns from the test body at once. GetCapturedStdout is then never called, and standard output stays redirected after the test has ended. GoogleTest allows only one capturer of standard output at a time, and a second CaptureStdout ends the process with a fatal message. One failed create therefore takes down the next test that captures, and the output printed in between is hidden as well.

Take a create that returns KVT_TASK_CREATE_FAILED, which is 2033, in the test with two rounds. Today ASSERT_EQ compares 2033 with KVT_OK, writes its message into the capture and returns with the capture open. The next test that reaches CaptureStdout aborts the program, and the value 2033 never appears in the normal output. With the new code the create's result is kept as 2033, the wait and the delete are skipped, the capture ends, and ASSERT_EQ then reports 2033 on the real standard output.

Now take a delete that returns -1 after two good rounds. Today the EXPECT_EQ message lands in out. The success line is in out too and no fail line is, so the checks on out pass and never print it. The test is reported as failed without saying why. With the new code -1 is stored, the capture ends, and the comparison with 0 is printed where it can be read.

The rule I want is that nothing is asserted between the start and the end of a capture. The program's test helpers already follow it: kvt_TestExpectBoundedFlood gathers its result while stdout is captured and checks it afterwards, with a comment that assertions would be swallowed. So this is an existing convention that these tests miss, not a new one.

I could repair each of the four places by hand, with locals for the two results and the checks moved below GetCapturedStdout. That works, but it repeats the same order four times, and the order is exactly what went wrong. I prefer one fixture member, runCaptured, that owns the whole captured stretch and returns a TaskRunS with the create result, the outcome of the wait, the delete result and the text. What differs between the tests is only the wait, so that is passed in as a callable.

An object that ends the capture in its destructor is another option. It would cure the leaked capture after a fatal return, but the messages of checks made while it lives would still be swallowed. It also fits badly here, because the tests need the captured text afterwards. Returning plain results solves both halves of the problem.

When the create does not return KVT_OK, runCaptured calls neither the wait nor the delete. The wait could only run into its time-out, because no round will ever come, and a delete of a task that was never created says nothing useful. The delete result then keeps its zero initial value, which looks like success, so a comment on TaskRunS says that it counts only when the create succeeded. Each caller asserts the create result first, so a failed create stops the test before that value is read.

I declare the two result members with decltype of the calls they hold. The tests compare the create with KVT_OK and the delete with a plain 0, and keeping the exact return types avoids a silent conversion in between. The comparisons thus work on the same types as before.

The round without a ToD service needs a little more care, because its wait has two steps: it looks for the report line with time 0.0 and then polls the ToD-change-sent flag for up to ten seconds. Both steps move into the callable unchanged, which returns whether the report line was found. The trace text stays attached to that check, and the lines about the time engine and the flag still follow in the same order. In the test with the held answer, the first run still waits for one recorded call and the second for two, because the count at the server continues across both tasks.

No check is lost. Create, wait and delete results are all still compared with the same values, and the searches for the success and fail lines are the same, only reading the text from the returned record. While create and delete succeed, the calls on the task happen in the present order, so the tests should pass as they do now. The failure paths need a create or delete that really fails, which a healthy program does not offer in these tests. What has to be confirmed by reading is therefore that runCaptured contains no assertion and no early return between CaptureStdout and GetCapturedStdout.

@@ -78,6 +78,31 @@
         return false;
     }
 
+    /* One life of the task with stdout captured; deleted counts only when
+     * created is KVT_OK (there is no delete otherwise). */
+    struct TaskRunS {
+        decltype(OrvDorvanRtcCalibrationTaskCreate()) created{};
+        bool reached = false;
+        decltype(OrvDorvanRtcCalibrationTaskDelete()) deleted{};
+        std::string out;
+    };
+    /* Creates the task, waits in reached() and deletes the task. No assertions
+     * while captured: their text would be swallowed, and a fatal one would
+     * leave the capture on. The caller checks the results. */
+    template <class Reached>
+    TaskRunS runCaptured(Reached reached)
+    {
+        TaskRunS run;
+        CaptureStdout();
+        run.created = OrvDorvanRtcCalibrationTaskCreate();
+        if (run.created == KVT_OK) {
+            run.reached = reached();
+            run.deleted = OrvDorvanRtcCalibrationTaskDelete();
+        }
+        run.out = GetCapturedStdout();
+        return run;
+    }
+
     kvt_TestLogFile log;
     kvt_TestTempDir dir;
     std::string todPath;
@@ -127,12 +152,10 @@
     startTod();
     startEngineAt(1000000);
     ASSERT_EQ(OrvDorvanRtcCalibrationPeriodSet(1), KVT_OK);
-    CaptureStdout();
-    ASSERT_EQ(OrvDorvanRtcCalibrationTaskCreate(), KVT_OK);
-    const bool twoRounds = waitCalls(2);
-    EXPECT_EQ(OrvDorvanRtcCalibrationTaskDelete(), 0);
-    const std::string out = GetCapturedStdout();
-    ASSERT_TRUE(twoRounds);
+    const TaskRunS run = runCaptured([this] { return waitCalls(2); });
+    ASSERT_EQ(run.created, KVT_OK) << run.out;
+    EXPECT_EQ(run.deleted, 0) << run.out;
+    ASSERT_TRUE(run.reached) << run.out;
 
     kvt_RpcxServerCallS call;
     ASSERT_TRUE(kvt_RpcxServerCallGet(server, 0, &call));
@@ -140,8 +163,8 @@
     ASSERT_EQ(call.params.size(), 1u);
     EXPECT_EQ(call.params[0], (std::vector<uint8_t>{1, 0, 0, 0}));
     EXPECT_EQ(OrvTodChangeSentGet(), 1u);
-    EXPECT_NE(out.find("ovVQXCallTodChangeEvent success\n"), std::string::npos) << out;
-    EXPECT_EQ(out.find("ovVQXCallTodChangeEvent fail"), std::string::npos) << out;
+    EXPECT_NE(run.out.find("ovVQXCallTodChangeEvent success\n"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("ovVQXCallTodChangeEvent fail"), std::string::npos) << run.out;
 
     /* The report line names the PHC's seconds (set to 1,000,000 above, about
      * a second before the first round) and the wall-clock time as ctime text. */
@@ -167,18 +190,19 @@
     /* No ToD service; no time engine either: the PHC read fails (traced) and
      * the round goes on with time 0.0. */
     ASSERT_EQ(OrvDorvanRtcCalibrationPeriodSet(1), KVT_OK);
-    CaptureStdout();
-    ASSERT_EQ(OrvDorvanRtcCalibrationTaskCreate(), KVT_OK);
-    const bool round = log.waitFor("Starting Dorvan RTC calibration:0.0 cpu_time=");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (OrvTodChangeSentGet() == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(OrvDorvanRtcCalibrationTaskDelete(), 0);
-    const std::string out = GetCapturedStdout();
-    ASSERT_TRUE(round) << log.text();
+    const TaskRunS run = runCaptured([this] {
+        const bool round = log.waitFor("Starting Dorvan RTC calibration:0.0 cpu_time=");
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (OrvTodChangeSentGet() == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return round;
+    });
+    ASSERT_EQ(run.created, KVT_OK) << run.out;
+    EXPECT_EQ(run.deleted, 0) << run.out;
+    ASSERT_TRUE(run.reached) << log.text();
     EXPECT_TRUE(log.waitFor("kvt_PHXQ_get_time: Get time error, time engine not running yet..."));
     EXPECT_EQ(OrvTodChangeSentGet(), 1u);
-    EXPECT_NE(out.find("ovVQXCallTodChangeEvent fail\n"), std::string::npos) << out;
+    EXPECT_NE(run.out.find("ovVQXCallTodChangeEvent fail\n"), std::string::npos) << run.out;
 }
 
 TEST_F(OrvRtcCalibration, ADeleteDuringTheRemoteCallWaitsForTheCallToEnd)
@@ -192,25 +216,21 @@
     kvt_RpcxServerAnswerSet(server, ORV_RPCX_TOD_CHANGE_EVENT, slow);
     kvt_RpcxTimeoutSet(2000, 1000);
     ASSERT_EQ(OrvDorvanRtcCalibrationPeriodSet(1), KVT_OK);
-    CaptureStdout();
-    ASSERT_EQ(OrvDorvanRtcCalibrationTaskCreate(), KVT_OK);
-    const bool called = waitCalls(1);
-    EXPECT_EQ(OrvDorvanRtcCalibrationTaskDelete(), 0);
-    const std::string out = GetCapturedStdout();
-    ASSERT_TRUE(called);
+    const TaskRunS held = runCaptured([this] { return waitCalls(1); });
+    ASSERT_EQ(held.created, KVT_OK) << held.out;
+    EXPECT_EQ(held.deleted, 0) << held.out;
+    ASSERT_TRUE(held.reached) << held.out;
     EXPECT_EQ(OrvTodChangeSentGet(), 1u);
-    EXPECT_NE(out.find("ovVQXCallTodChangeEvent fail\n"), std::string::npos) << out;
+    EXPECT_NE(held.out.find("ovVQXCallTodChangeEvent fail\n"), std::string::npos) << held.out;
 
     /* A new task works with a service that answers again. */
     kvt_RpcxServerAnswerSet(server, ORV_RPCX_TOD_CHANGE_EVENT, kvt_RpcxServerAnswerS{});
     OrvTodChangeSentSet(0);
-    CaptureStdout();
-    ASSERT_EQ(OrvDorvanRtcCalibrationTaskCreate(), KVT_OK);
-    const bool again = waitCalls(2);
-    EXPECT_EQ(OrvDorvanRtcCalibrationTaskDelete(), 0);
-    const std::string out2 = GetCapturedStdout();
-    ASSERT_TRUE(again);
-    EXPECT_NE(out2.find("ovVQXCallTodChangeEvent success\n"), std::string::npos) << out2;
+    const TaskRunS again = runCaptured([this] { return waitCalls(2); });
+    ASSERT_EQ(again.created, KVT_OK) << again.out;
+    EXPECT_EQ(again.deleted, 0) << again.out;
+    ASSERT_TRUE(again.reached) << again.out;
+    EXPECT_NE(again.out.find("ovVQXCallTodChangeEvent success\n"), std::string::npos) << again.out;
 }
 
 } // namespace
